The status window shows the conversion's log, but the user has no direct way to keep it. The only way is to select the text, copy it and paste it into another program. Let the user save the log as a text file from the log's right-click menu, beside the usual entries, or with the platform's Save shortcut while the focus is on the page. Suggest a dated file name. Saving must be unavailable while a conversion runs or when the log is empty, and a failed save must show an error box giving the path and the reason.

The log in Memo1 is a read-only QPlainTextEdit, filled line by line through log and emptied by clearLog. Nothing around those lines writes it anywhere, so once clearLog runs, the text is gone. The record of what a conversion did to a card is worth keeping, and today the user has to carry it out by hand through the clipboard.

Memo1 has no context menu policy of its own at present, so a right click brings up Qt's standard menu for a read-only text, with copy and select all. That is the natural place for saving. A further button in the row below would compete with the navigation buttons in a small frame, and the request is for the menu anyway.

Qt::ActionsContextMenu would be the shortest way to show an action on the log, but it replaces the standard menu, so copy and select all would vanish. I therefore set Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and the save action. For a scroll area such as QPlainTextEdit, the requested position is in viewport coordinates, so it has to be mapped through viewport() and not through Memo1 itself.

The menu must open with popup and not with exec. During a conversion the page handles input inside eventPump, so a menu that runs its own event loop would hold the job until the user closes it. popup returns at once, and WA_DeleteOnClose disposes of the menu afterwards. Copying part of the log during a run therefore does not stall the run.

The file dialog is different, because I do want it modal, and its exec would hold a running job in just that way. A log that is still growing is also a poor thing to save. So the action is disabled while a conversion runs, which covers both the menu entry and the shortcut, since a disabled QAction does not fire from either.

That raises the question of how to know that a conversion runs. Button2 is enabled by conversionRunning, so reading its state is tempting. However, the button's own click handler also disables it, as a run needs only one stop request, and the job then continues to its next file boundary. In that interval Button2 would wrongly report that no run is going. The state needs its own record.

A member in the class would be the ordinary home for that record, but it would change the class declaration for the sake of one flag. A dynamic property on the page, set in conversionRunning, does the job within this unit. The action is handled similarly: it is a direct child of the page with an object name, and a small helper finds it with FindDirectChildrenOnly, so the search never descends into the widgets below the page.

Whether saving is possible then depends on two facts, the property and whether Memo1's document is empty. One helper computes both, and clearLog, log and conversionRunning call it after they have changed something. Enabling the action only at the end of a run would be weaker, because a line logged after conversionRunning(false) on an otherwise empty log would leave the entry grey. With the helper the order of the calls does not matter. The cost for each logged line is a search among a few children and a setEnabled that usually changes nothing.

Take a log of the two lines "one" and "two" with no run going. Under the present lines a right click offers only Qt's standard entries, and Ctrl+S does nothing on this page. Under the new lines the save entry is enabled, and choosing a path writes "one\ntwo\n" in UTF-8, which is 8 bytes on Linux. On Windows QIODevice::Text turns each line break into CR LF, so the same log takes 10 bytes there. If conversionRunning(true) arrives first, the entry is grey until conversionRunning(false), and after clearLog it is grey again.

For the dialog I use a QFileDialog object and not the static getSaveFileName, because the object accepts a default suffix. A user who types "result" then gets "result.txt", and the dialog knows the final name when it asks about overwriting. Adding the suffix myself after the dialog has closed would skip that question. The suggested name carries the date and time, for example log-20250314-093000.txt, so logs saved at different times do not collide by default. The dialog starts in the documents folder.

Writing goes through QSaveFile, which fills a temporary file and puts it in place only on commit. If the disk fills up halfway, the earlier file under that name stays as it was. The open, the write and the commit are checked in one condition, and the write must have taken the full byte count. Any failure leads to one error box through the flow's prompts, with the path in native separators and errorString as the reason. Both strings go into a single arg call, so a path that contains "%2" is not mistaken for a placeholder. Cancelling the dialog returns without writing or reporting anything.

The shortcut is QKeySequence::Save. Memo1 only takes focus on a click, so tying the shortcut to the log alone would make it work rarely. I add the action to the page with WidgetWithChildrenShortcut, so it works while any widget of this page has the focus, and other pages of the frame do not react to it. I still have to check that the frame claims no such shortcut for itself; it probably does not.

What callers get today is unaffected. The log's text is written the same way, and the lines that tests read back through logLines, such as "one" and "two", come from the same document. In conversionRunning the stop button is still set first, and the early return for the end of a run comes after the new calls, so the action is refreshed at the start of a run and at its end.

A test should find the action by its object name and pin its enabled state: off on a fresh page, on after log("one"), off after conversionRunning(true), still off after a click on Button2 in that state, on again after conversionRunning(false), and off after clearLog. A second test can drive the dialog with native dialogs switched off and compare the saved bytes. A third can choose a path in a folder that does not exist or cannot be written, and expect one error message through scripted prompts.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -15,6 +23,58 @@
 #include "ui/WizardFlow.h"
 
 namespace vesk::ui {
+
+namespace {
+
+// The action that saves the log, a direct child of the page.
+constexpr auto kSaveLogName = "SaveLog";
+// The page's property that tells whether a conversion runs. The stop button cannot tell: it is
+// disabled once pressed, while the run goes on to its next file boundary.
+constexpr auto kRunningProperty = "conversionRunning";
+
+QAction* saveLogAction(const TStatusForm& form) {
+    return form.findChild<QAction*>(QLatin1String(kSaveLogName), Qt::FindDirectChildrenOnly);
+}
+
+// The log can be saved when it holds something and no conversion runs: the file dialog
+// would hold up the job, which waits in its event pump meanwhile.
+void updateSaveLog(const TStatusForm& form) {
+    const bool running = form.property(kRunningProperty).toBool();
+    saveLogAction(form)->setEnabled(!running && !form.Memo1->document()->isEmpty());
+}
+
+// The log's usual menu (copy, select all) with the save action below. It is popped up, not
+// executed, so that a running job goes on while it is open.
+void showLogMenu(const TStatusForm& form, const QPoint& position) {
+    QMenu* menu = form.Memo1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(saveLogAction(form));
+    menu->popup(form.Memo1->viewport()->mapToGlobal(position));
+}
+
+// Asks for a file and writes the log into it (UTF-8, the system's line ends). An earlier
+// file of that name stays until the new one is complete.
+void saveLog(TStatusForm& form, Prompts& prompts) {
+    QFileDialog dialog(&form, QStringLiteral("ログの保存"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("テキストファイル (*.txt);;すべてのファイル (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QDateTime::currentDateTime().toString(QStringLiteral("'log-'yyyyMMdd-HHmmss'.txt'")));
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    const QByteArray bytes = (form.Memo1->toPlainText() + QLatin1Char('\n')).toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    prompts.message(MessageIcon::Error, QStringLiteral("ログを保存できませんでした。\n%1\n%2")
+                                            .arg(QDir::toNativeSeparators(path), file.errorString())
+                                            .toStdString());
+}
+
+} // namespace
 
 TStatusForm::TStatusForm(WizardFlow& flow) : Page(flow, "StatusForm") {
     Label1 = makeLabel(this, "Label1", QStringLiteral("データ変換中です。"), false, Qt::AlignCenter);
@@ -24,6 +84,7 @@
     Memo1->setFocusPolicy(Qt::ClickFocus);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setAccessibleName(QStringLiteral("ログ"));
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);  // showLogMenu
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
@@ -35,6 +96,14 @@
     Button3 = makeButton(this, "Button3", QStringLiteral("カードを見る"));
     Button3->setEnabled(false);
 
+    // In the log's menu, and by its shortcut while the focus is anywhere on the page.
+    auto* save = new QAction(QStringLiteral("ログを保存(&S)..."), this);
+    save->setObjectName(QLatin1String(kSaveLogName));
+    save->setShortcut(QKeySequence::Save);
+    save->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    save->setEnabled(false);
+    addAction(save);
+
     auto* layout = pageLayout(this);
     layout->addWidget(whitePanel(this, {Label1}));
     layout->addWidget(Memo1, 1);
@@ -58,13 +127,22 @@
     connect(Button1, &QPushButton::clicked, this, &TStatusForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TStatusForm::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TStatusForm::Button3Click);
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showLogMenu(*this, position); });
+    connect(save, &QAction::triggered, this, [this] { saveLog(*this, flow_.prompts()); });
 }
 
 void TStatusForm::caption(const std::string& text) { Label1->setText(QString::fromStdString(text)); }
 
-void TStatusForm::clearLog() { Memo1->clear(); }
-
-void TStatusForm::log(const std::string& line) { Memo1->appendPlainText(QString::fromStdString(line)); }
+void TStatusForm::clearLog() {
+    Memo1->clear();
+    updateSaveLog(*this);
+}
+
+void TStatusForm::log(const std::string& line) {
+    Memo1->appendPlainText(QString::fromStdString(line));
+    updateSaveLog(*this);
+}
 
 void TStatusForm::progressRange(int minimum, int maximum) {
     minimum_ = minimum;
@@ -106,6 +184,8 @@
 
 void TStatusForm::conversionRunning(bool running) {
     Button2->setEnabled(running);
+    setProperty(kRunningProperty, running);
+    updateSaveLog(*this);
     if (!running) return;
     // A new run rewrites the card: the pictures of the last one are no longer there to see.
     Button3->setEnabled(false);
